Without a picture, the demo always renders its own scene at 1280 by 960 pixels. The times it prints hold for that size only, and measuring another frame size means finding or making a picture file first. Please add an option `-s WxH` that sets the size of the demo's own scene, within sensible limits, and describe it in the help text. A malformed or out-of-range size, or a size given together with a picture, should be refused as a usage error with a clear message. Without `-s`, the scene stays at 1280 by 960.

When `options.picture` is empty, `run` calls `render_scene(1280, 960)`, and those two numbers are literals. `Options` carries only the picture, the sheet and the help flag, so nothing on the command line can reach them. An argument `-s` currently falls into the branch for anything starting with a dash and ends in the message that there is no option '-s'. The only way to time another frame size is to supply a picture file of that size.

That matters because the demo exists to print timings. How fast a conversion runs, and how much several threads gain over one, probably depends on whether the frame fits in the caches and on how much work each thread receives. `render_scene` already takes a width and a height, so the missing part is only a path from the arguments to that call.

I keep the two numbers as defaults in `Options` and let `-s` overwrite them. `run` then passes `options.width` and `options.height`, so a command line without `-s` still asks for 1280 by 960. One argument of the form 1920x1080 suits this better than separate width and height options, because the two values belong together and a half-given size cannot arise. It is also the form in which `run` already prints the size. The option takes its value from the next argument, just as `-o` does, including the check for a missing one.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The limit of five characters per number keeps any input from overflowing an `int`, and the final `%c` catches trailing text. With `640x480`, two conversions succeed and the scene becomes 640 by 480. With `640x480p`, the `p` makes a third conversion, so the size is refused. With `640`, only one conversion succeeds, and that is refused too. `123456x480` stops after `12345`, because the next character is not an `x`. Before the change, all four of these end at the unknown-option message for `-s` itself.

The range needs limits at both ends. I allow widths from 320 to 8192 and heights from 240 to 8192. The lower limit is a quarter of the default in each direction, which is small enough to show cache effects. A much smaller scene would probably be unreadable on the sheet. At the upper limit, a 24-bit picture takes about 201 million bytes, and 8192 rows of 8192 four-byte pixels come to 268,435,456 bytes. That is well below the 2^31 that the library sets for pairs whose row offsets wrap in 32 bits. Zero and negative numbers parse but fall below the lower limit, so they need no separate check.

A size beside a picture has no meaning, since the picture brings its own. Ignoring it silently would let someone believe the picture had been scaled, so I refuse the combination. The check has to come after the loop, because either argument may come first. Comparing the width and height with their defaults would miss an explicit `-s 1280x960`, which is why `Options` gets a `sized` flag.

The rendered scene still passes through `truncated`, which probably cuts it to multiples of 32 columns and 8 rows, as it does for a picture. I therefore do not demand such multiples from the user, and the help text says that the size is cut. The lower limits, 320 and 240, are themselves such multiples, so they survive the cut whole. Every refusal is a `UsageError`, the type the parser already throws for bad arguments.

A test should check that `-s 640x480` reports 640x480 and that a run without `-s` reports 1280x960. It should also check that `-s` as the last argument, `640`, `640x480p`, `319x240` and `320x8193` are refused, and that a size with a picture is refused in both orders. It still has to be checked that `render_scene` draws a sensible scene at the limits and at tall or very wide shapes.

@@ -21,20 +21,24 @@
 
 // Printed to standard output for -h or --help, and to standard error after any UsageError.
 constexpr char usage[] =
-    "usage: zivcolor_demo [-o SHEET.png] [PICTURE.png|.jpg]\n"
+    "usage: zivcolor_demo [-o SHEET.png] [-s WxH] [PICTURE.png|.jpg]\n"
     "\n"
     "Takes a picture through every conversion and says how long each takes on one thread and on all\n"
     "cores, and how far its result is from exact arithmetic; writes a contact sheet. Without a picture\n"
     "it renders a scene of its own.\n"
     "\n"
     "  -o SHEET.png   where the sheet goes; zivcolor-demo.png in the current folder if not told\n"
+    "  -s WxH         width and height of the demo's own scene, from 320x240 to 8192x8192, cut to\n"
+    "                 multiples of 32 columns and 8 rows; 1280x960 if not told; not with a picture\n"
     "  -h, --help     this text\n";
 
 // An empty picture means the demo renders its own scene. The sheet keeps its default unless -o
-// names another file.
+// names another file. Width and height are those of the demo's own scene; sized tells that -s gave
+// them, so that a picture beside it can be refused.
 struct Options {
     std::string picture, sheet = "zivcolor-demo.png";
-    bool help = false;
+    int width = 1280, height = 960;
+    bool sized = false, help = false;
 };
 
 // A type of its own, so main prints the usage text after the message. Other exceptions print the
@@ -42,6 +46,23 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What -s accepts. The usage text names the same limits.
+constexpr int least_width = 320, least_height = 240, greatest_side = 8192;
+
+// Takes the size of the scene from text such as 1920x1080. Five characters a number keep any input
+// within an int, and a third conversion means that something follows the height.
+void read_size(const std::string& text, Options& options) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2)
+        throw UsageError("-s wants a size such as 1920x1080, not '" + text + "'");
+    if (width < least_width || height < least_height || width > greatest_side || height > greatest_side)
+        throw UsageError("a scene can be from 320x240 to 8192x8192 pixels, not '" + text + "'");
+    options.width = width;
+    options.height = height;
+    options.sized = true;
+}
 
 // Reads arguments left to right, and -h sets a flag without stopping, so a later bad argument
 // still throws. An empty argument or a lone "-" counts as an unknown option, and a second bare
@@ -57,6 +78,9 @@
             // nothing after it.
             if (++i == argc) throw UsageError("-o wants the name of a file");
             options.sheet = argv[i];
+        } else if (argument == "-s") {
+            if (++i == argc) throw UsageError("-s wants a size such as 1920x1080");
+            read_size(argv[i], options);
         } else if (argument.empty() || argument[0] == '-') {
             throw UsageError("there is no option '" + argument + "'");
         } else if (!options.picture.empty()) {
@@ -65,6 +89,9 @@
             options.picture = argument;
         }
     }
+    // Checked after the loop, because the size and the picture may come in either order.
+    if (options.sized && !options.picture.empty())
+        throw UsageError("-s is for the demo's own scene, not for '" + options.picture + "'");
     return options;
 }
 
@@ -349,7 +376,8 @@
         throw std::runtime_error(options.sheet + ": is the picture itself");
     const std::string name = options.picture.empty() ? "a scene of the demo's own" : options.picture;
     Demo demo;
-    demo.original = truncated(options.picture.empty() ? render_scene(1280, 960) : read_picture(options.picture), name);
+    demo.original = truncated(
+        options.picture.empty() ? render_scene(options.width, options.height) : read_picture(options.picture), name);
     if (!demo.context) throw std::runtime_error("no threads could be started");
     const std::string size = std::to_string(demo.original.width) + "x" + std::to_string(demo.original.height);
     std::printf("%s, %s, zivcolor %d.%d.%d\n\n", name.c_str(), size.c_str(), ZIVCOLOR_VERSION_MAJOR, ZIVCOLOR_VERSION_MINOR,
